When a minimized request makes the two builds differ in their host calls, the output gives only the call count on each side. Also show the first host call that differs, with what each build did there, so that the smaller request can be used without guessing what it still triggers.

At the end of `minimize`, differing record fields are printed with both builds' values, but a difference in the host calls is reduced to two counts. Those counts help only when they are unequal. If both builds make 3 calls and the second has another argument, the output is `differs in the host calls (3 / 3 calls)`, which says nothing about what is wrong. The full report of the same call probably names a host call, but it describes the request before it was cut down. A smaller request may differ in another place, so that earlier report cannot stand in for this one.

Both logs are already at hand in `out`, and `eventText` turns an event into text using the class layout. I therefore walk the two logs with `testhost::eventsEqual` under `loose_` and stop at the first unequal pair. Passing `loose_` matters, because a run that treats NaNs as equal must not point at a call whose only difference is a NaN payload. Without such an option, `loose_` should hold its defaults and the comparison is strict. I keep the existing count line as it is and put the new text after it.

Two edge cases need care. One build may stop earlier than the other: with 3 calls in A and 5 in B, the first 3 matching, the search ends at index 3, where A has nothing to print and gets `(no more calls)`, while B's event is shown. The other case is a long log, since `EventLog` keeps only the first `kStored` events whole but counts and hashes all of them. If every kept pair matches up to that limit, I say that the difference lies past the kept calls, rather than naming an index that may be wrong.

For the 3 / 3 example, the count line is now followed by `first difference at host call 1:` and one line per build, as the index starts at 0. A test should pin down that case, the 3 / 5 case, and a pair of logs that differ only after the kept part. The comment on the declaration of `minimize` says only that it prints what is left, so I extend it to mention the differences too.

@@ -208,7 +208,8 @@
     void shade(const ClassSlot& c, Lane& lane, const Request& req, Outcome& out) const;
     // Makes the differing request of call `index` smaller while it still differs: each
     // parameter back to its default (samplers unbound), each input of the record back to the
-    // plain hit of the stand-in host, the light records cut; prints what is left.
+    // plain hit of the stand-in host, the light records cut; prints what is left, the record
+    // fields that differ and the first differing host call.
     void minimize(long long index);
     struct Tally {
         explicit Tally(std::size_t slots)
@@ -591,9 +592,23 @@
                     fieldText(sa + f.offset, f.size, fieldType(f.name)).c_str(),
                     fieldText(sb + f.offset, f.size, fieldType(f.name)).c_str());
     }
-    if (!(loosened_ ? out->logA.equalLoosely(out->logB) : out->logA == out->logB))
-        std::printf("  differs in the host calls (%zu / %zu calls)\n", out->logA.count(),
-                    out->logB.count());
+    const EventLog& la = out->logA;
+    const EventLog& lb = out->logB;
+    if (!(loosened_ ? la.equalLoosely(lb) : la == lb)) {
+        std::printf("  differs in the host calls (%zu / %zu calls)\n", la.count(), lb.count());
+        // The smaller request may differ at another host call than the one it was cut down from,
+        // so the call is looked up again here.
+        std::size_t k = 0;
+        while (k < la.stored() && k < lb.stored() && testhost::eventsEqual(la[k], lb[k], loose_))
+            ++k;
+        // Below the limit, a log without an event k has really ended there.
+        if (k < EventLog::kStored)
+            std::printf("  first difference at host call %zu:\n    A %s\n    B %s\n", k,
+                        k < la.stored() ? eventText(la[k], c.layout).c_str() : "(no more calls)",
+                        k < lb.stored() ? eventText(lb[k], c.layout).c_str() : "(no more calls)");
+        else
+            std::printf("    (past the first %zu calls kept whole)\n", EventLog::kStored);
+    }
 }
 
 // Prints what differs in call `index`; with `full`, the request and every difference. True when
